The camera's link tests destroy only the target or the scene. They never destroy the camera itself while its target or its buffer lives on, and they never replace a link before the old partner goes. A stale pointer in those cases would go unnoticed until something follows it.

Please extend the tests to cover a camera destroyed before its target, a camera destroyed while its buffer remains, and a replaced target or camera whose destruction must leave the current link intact. Also check that a new camera has no target. The program itself should not change.

The opening comment says that the link tests destroy one partner, the target or the scene. That leaves out the third partner, the camera, which is the object that both links have in common. A camera refers to its target, and a buffer refers to its camera. Neither reference is an owning one, so each depends on a notification when the other side is destroyed. If the camera goes first, today's tests say nothing about what its target and its buffer are left with.

There is a second gap. A link can be moved from one object to another, and the old object may be destroyed later. The setter then has to make sure that the old object's destruction does not clear the new pointer. A notification handler that cleared the pointer without comparing the component would still satisfy a test with a single target. It takes two targets, or two cameras, to tell a correct handler from a careless one.

For the target link I set `first` and then `second`, and delete `first`. `TargetObject()` must still return `second`. Deleting `second` afterwards must make it return null. The final step matters, because otherwise a camera that had stopped listening altogether after the replacement would pass too. A handler that forgets on any destruction would give null after the first deletion, and the new check fails there, while nothing in the present tests would notice.

For a camera that is destroyed before its target, I use `TDestructionProbe` from the scene support header, which counts its own destructions into an integer. After `delete camera` the counter must be 0, and `ObjectRoot()->Children(0)` must still be the target. Together these show that the camera does not own what it looks at. Then I delete the target, and the counter must be 1. That second deletion is the interesting one: if the target still held the dead camera in its list of components to notify, it would reach into freed memory. A plain run may not always expose that, but a memory checker would. The counter is declared before the scene, so it outlives the probe even if the test ends early.

For the buffer I use the same replacement pattern with two cameras under one scene. After the first camera is deleted, the buffer must still have the second. I also read the field of view at that point, because it shows that the buffer can use the camera pointer it kept. With a buffer of 608 by 862 pixels, the smaller side is 608. A focal length of 304 equals half of that, so the tangent of the half angle is 1 and the result is 90 degrees. Once the second camera is deleted, `Camera()` must be null and `FieldOfView()` must be 0, the value already expected when the scene takes its camera with it.

The order of declarations in the buffer test is deliberate. The buffer comes before the scene, so the scene is destroyed first at the end of the test. The scene-first order is the one that the existing buffer test already relies on, and so the new test concentrates on the camera and does not mix in a buffer that is destroyed while its scene remains. That order would be a separate question about the scene's buffer list.

I considered adding these steps to the existing tests, but a failure there would be harder to place, and the buffer test already ends with its scene gone. Separate tests give each destruction order its own name and a fresh scene. A new camera having no target belongs with the other creation values, next to the focal length of 50 and the depth of view of 100, since the link tests start from that state.

No production code has to change, because the expectations follow from what the camera and the buffer promise: neither owns its partner, and each clears its pointer when that partner is destroyed. The opening comment does need new wording, since it would otherwise still list only the target and the scene and would not mention replaced links.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera's stored values and its links to other objects without drawing anything. Lens
  * arithmetic and replaced values are tested on a camera that stands alone. The link tests build a
- * scene and then destroy one partner, the target or the scene, to see that the other side lets go
- * of its pointer.
+ * scene and then destroy one partner, the target, the camera or the scene, to see that the other
+ * side lets go of its pointer, and that the end of a replaced partner leaves the new link alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     ExpectNear(camera.Up()->Vec4(), TVector{0, 1, 0, 0}, 0);
     EXPECT_EQ(camera.FocalLength(), 50);
     EXPECT_EQ(camera.DepthOfView(), 100);
+    EXPECT_EQ(camera.TargetObject(), nullptr);
     // The ray runs straight through the camera's position, and still a camera is nothing a ray can
     // hit.
     EXPECT_FALSE(camera.RayHit({0, 0, 5, 1}, {0, 0, -1, 0}));
@@ -87,6 +88,37 @@
     EXPECT_EQ(camera->TargetObject(), nullptr);
 }
 
+TEST(Camera, ReplacedTargetObjectLeavesTheNewOneAlone)
+{
+    TGLScene scene(nullptr);
+    auto* camera = scene.CameraRoot()->AddNewChild<TGLCamera>();
+    auto* first = scene.ObjectRoot()->AddNewChild<TGLSceneObject>();
+    auto* second = scene.ObjectRoot()->AddNewChild<TGLSceneObject>();
+    camera->SetTargetObject(first);
+    camera->SetTargetObject(second);
+    delete first;
+    EXPECT_EQ(camera->TargetObject(), second);
+    // The camera still listens for the end of its current target.
+    delete second;
+    EXPECT_EQ(camera->TargetObject(), nullptr);
+}
+
+TEST(Camera, TargetObjectOutlivesTheCamera)
+{
+    int destroyed = 0;
+    TGLScene scene(nullptr);
+    auto* camera = scene.CameraRoot()->AddNewChild<TGLCamera>();
+    auto* target = scene.ObjectRoot()->AddNewChild<TDestructionProbe>();
+    target->Counter = &destroyed;
+    camera->SetTargetObject(target);
+    delete camera;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(scene.ObjectRoot()->Children(0), target);
+    // The target goes without reaching for the camera that is gone.
+    delete target;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Camera, BufferAcceptsOnlyCamerasInAScene)
 {
     auto scene = std::make_unique<TGLScene>(nullptr);
@@ -114,4 +146,23 @@
     EXPECT_EQ(buffer.FieldOfView(), 0);
 }
 
+TEST(Camera, BufferForgetsOnlyItsCurrentCamera)
+{
+    // The scene is declared last and so goes first, as in the test above.
+    TGLSceneBuffer buffer(nullptr);
+    TGLScene scene(nullptr);
+    auto* first = scene.CameraRoot()->AddNewChild<TGLCamera>();
+    auto* second = scene.CameraRoot()->AddNewChild<TGLCamera>();
+    buffer.Resize(608, 862);
+    buffer.SetCamera(first);
+    buffer.SetCamera(second);
+    delete first;
+    EXPECT_EQ(buffer.Camera(), second);
+    second->SetFocalLength(304);
+    EXPECT_NEAR(buffer.FieldOfView(), 90, 1e-3);
+    delete second;
+    EXPECT_EQ(buffer.Camera(), nullptr);
+    EXPECT_EQ(buffer.FieldOfView(), 0);
+}
+
 } // namespace
